When the regeneration test fails on a file's contents, its message only says that the two files differ, so one has to compare them by hand to find out where. It should say where they first part and how large each one is, with a line number for text. When the set of files in assets/ does not match, the message should also name the files found on one side only, so that an unintended generator change is quick to trace.

ExpectSame reads the fresh file, compares its bytes with the committed file inside EXPECT_TRUE, and on failure prints the two paths and the advice to rerun the generator. The comparison is deliberately a plain bool, probably so that gtest does not dump two whole files into the log. The cost is that the failure carries no information about the difference itself. A single changed digit in a table looks the same as a truncated texture, and telling them apart means opening both files in another tool.

The check at the end of the test has a similar gap. EXPECT_EQ compares the sets written and committed, and its message says that the generator no longer writes a file or that assets/ lacks one, without saying which of the two happened. gtest prints both sets, but the reader still has to compare two lists of paths by eye, and gtest shortens the printout of long containers. The test already holds everything it needs to name the odd files directly.

I want to keep both checks exactly as strict as they are and only enrich what they print. Switching ExpectSame to EXPECT_EQ on the strings would be shorter, but it would print the contents, which is useless for a bitmap and far too long for a large table. Running an external diff would add a dependency on a tool and would do little for binary files. std::mismatch with both end iterators gives the first differing position safely even when the lengths differ, and it only needs the algorithm header. The streamed operands after a gtest assertion are evaluated only when it fails, so a passing run does no extra searching.

The offset is counted from zero and is always given, together with both sizes. A line number makes sense only for text, so I print it only when neither file contains a NUL byte, and I count it from one because editors do. For example, if the fresh bytes are "a\nb\n" and the committed bytes are "a\nc\n", the present message gives just the two paths. The new one adds that they part at byte offset 2, line 2, with 4 bytes fresh and 4 committed. If the committed file is instead "a\n", the offset is again 2, which equals the committed size of 2, so the reader can see that the fresh file merely continues further.

An absent file probably reads as an empty string, because ReadAll returns whatever the stream yields. A model without a committed counterpart therefore shows offset 0 and a committed size of 0, which is a fair hint, and the final set check then names it. For that check, suppose written holds a.x and b.bmp while committed holds a.x and c.bmp. The new message lists b.bmp as only written and c.bmp as only committed. When one side has no extra files, it says none, so that an empty list is not mistaken for a missing one.

Nothing about which outcomes pass or fail changes, because both conditions still compare the same values. The existing wording stays too, including the advice about rerunning the generator, and the new details are added around it. I see no need for a separate test of the message helpers: they only run on a failure, and the two checks that call them remain the thing this test has to pin down.

@@ -2,6 +2,7 @@
 // the course table's sources, the course map, and every model and texture in assets/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where two unequal files first part, and their sizes; the line too, unless either holds a NUL and so is no text.
+std::string FirstDifference(const std::string& fresh, const std::string& committed) {
+    const auto parting = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+    std::string where = "at byte offset " + std::to_string(parting - fresh.begin());
+    if (fresh.find('\0') == std::string::npos && committed.find('\0') == std::string::npos) {
+        where += ", line " + std::to_string(1 + std::count(fresh.begin(), parting, '\n'));
+    }
+    return where + " (" + std::to_string(fresh.size()) + " bytes fresh, " + std::to_string(committed.size()) +
+           " committed)";
+}
+
+// The paths in one set that the other lacks, each on its own line.
+std::string OnlyIn(const std::set<fs::path>& one, const std::set<fs::path>& other) {
+    std::string list;
+    for (const fs::path& path : one) {
+        if (other.count(path) == 0) list += "\n  " + path.generic_string();
+    }
+    return list.empty() ? " none" : list;
+}
+
 void ExpectSame(const fs::path& fresh, const fs::path& committed) {
-    const std::string bytes = ReadAll(fresh);
-    EXPECT_TRUE(bytes == ReadAll(committed))
-        << committed << " differs from " << fresh << "; if meant, rerun its generator into the source tree";
+    const std::string bytes = ReadAll(fresh), kept = ReadAll(committed);
+    EXPECT_TRUE(bytes == kept)
+        << committed << " differs from " << fresh << " " << FirstDifference(bytes, kept)
+        << "; if meant, rerun its generator into the source tree";
 }
 
 TEST(Regeneration, GeneratorsWriteTheCommittedFilesByteForByte) {
@@ -47,7 +69,9 @@
         const fs::path kind = file.path().extension();
         if (kind == ".x" || kind == ".bmp") committed.insert(file.path().lexically_relative(source / "assets"));
     }
-    EXPECT_EQ(written, committed) << "assets/ holds a model or texture the generator no longer writes, or lacks one";
+    EXPECT_EQ(written, committed) << "assets/ holds a model or texture the generator no longer writes, or lacks one"
+                                  << "\nonly written:" << OnlyIn(written, committed)
+                                  << "\nonly committed:" << OnlyIn(committed, written);
 }
 
 }  // namespace
